A listener of a switch decoder may call back into the decoder, setPort included, but this goes wrong in two ways. If one listener switches the port again, the listeners after it hear the newer state first and the outdated one last, so they end up wrong. And if such a request gets an error answer during a restart, the decoder forgets the state the service has just reported. Each listener should be told the port and state that hold when it is called, and not be called if a restart has made them unknown. A listener's error answer must not reset the decoder, and should still not leave notifyRestart.

parseDecoderData takes a reported state and port under stateLock, decides whether anything changed, copies lastPort into toldPort, releases the lock and then walks the listeners. The lock is released on purpose so that a listener may call back into the decoder. That promise holds as far as deadlocks go, but the code around it does not cope with what such a callback can do. I see two separate faults, and both come from a listener that calls setPort while it is being told something.

The first fault is in the values passed on. The lambda given to notifyListeners captures toldPort and state by reference, and both are fixed before the walk starts. If a listener changes the decoder halfway through, the remaining listeners still receive the old pair. By then the callback's own setPort has already run a complete inner walk with the newer pair, so the old pair arrives last.

Take a decoder at state 0 with port 3 known, two listeners A and B called in that order, and an event with state 1 and port 3. A hears (3, 1) and calls setPort(3, 0, 0), and the service answers with state 0 and port 3. The inner walk tells A and B (3, 0). The outer walk then resumes and tells B (3, 1). B's last news is state 1, while getPortState gives 0. Nothing corrects B until the next change.

The same thing can happen without a callback, because requests run on the caller's thread and events on a dispatcher thread. One thread can store state 1 and leave the lock, and a second thread can then store state 0 and finish its walk before the first thread starts its own. The listeners hear 0 and then 1. The window is small, but the cause is the same: the pair belongs to the moment of the report and not to the moment of the call.

The fix is to read the pair when it is needed. Inside the lambda I take stateLock briefly, copy lastPort and portState, release the lock and only then call the listener. In the example, B now hears (3, 0) in the inner walk and (3, 0) again in the outer one. In the ordinary case, where nothing changes during the walk, every listener hears the same pair as before.

This is enough to make the last news right, because notifyListeners holds the listener set's mutex for the whole walk and walks on different threads therefore never overlap. If another thread stores a newer report just after I copied the pair, its walk has to wait for mine and tells the newer pair afterwards. The lock order is safe too. The walk takes stateLock while it holds the set's mutex, but parseDecoderData has released stateLock before it calls notifyListeners, so the two are never taken the other way round there.

I considered skipping a listener altogether when the pair has been overtaken. That would spare B the repeated (3, 0). It would also mean that a setPort call could return while nobody had been told about its answer yet, because the newer report's thread was still waiting for its walk. The header says that the answer is told before setPort returns, so I prefer a harmless repetition to a missing call.

One case has no pair to tell. If a restart gets an error answer between the report and a listener's turn, portKnown is false and lastPort is 0. Telling (0, 0) would name a port that nobody reported, and telling the old pair would announce something the decoder has just forgotten. The lambda returns without calling the listener in that case, which fits the rule that this reset is silent.

The second fault is in notifyRestart. Its try block covers all of queryDecoderData, which sends the Query and also runs parseDecoderData with the listeners. notifyListeners rethrows the first exception of a listener once the walk is over. If that exception is a ZelServiceException from the listener's own setPort, the handler takes it for the service's answer to the Query and resets everything.

As an example, the decoder is at state 0 and the restart's Query is answered with state 1 and port 3. The state is stored and the listeners hear (3, 1). One of them calls setPort and gets an error answer. Today the handler then sets portState to 0 and portKnown to false, so getLastPort gives null, although the service reported port 3 a moment ago and the listeners were told so. With the new code the decoder stays at state 1 and port 3.

To keep the two error answers apart, the request has to be separated from taking its reply. A file-local function, requestDecoderElement, sends the Query and returns the Decoder element or null. It tells no listener, so a ZelServiceException from it can only be the answer to that Query. notifyRestart wraps this call in the try block that resets the state, and queryDecoderData uses the same function, so the request is still built in one place. The class declaration can stay as it is, because createDecoderXmlElement is called by the members and its result is passed in.

That leaves the question of what to do with the listener's ZelServiceException. Letting it out of notifyRestart would look tidy, but the accessory group restarts its decoders one after another and stops at the first failure other than an error answer. One listener's refused request would then keep the remaining decoders from asking for their state. Today this exception does not leave notifyRestart, so I catch it in a second, separate try block that changes nothing. Other exceptions, from the request or from a listener, still propagate.

I also move the conversion of state and port into a small function, readReport, that returns both in a struct. parseDecoderData then has three clear steps: read, take under the lock, tell. Conversion still happens before the lock, so a text that is not a number throws with nothing changed. The decision whether to tell keeps its conditions: a different state, a first port or a different port, and in any case a known port.

A test for the walk needs two listeners, where the one called first switches the port back from its callback. Listeners are kept in address order, so the test should place both in one array or let whichever is called first do the switching. It should check that the other listener's last pair equals getLastPort and getPortState. A test for the restart should answer the Query with state 1 and port 3, answer the listener's Set with an error, and expect notifyRestart to return with state 1 and port 3 kept. A third check should confirm that an error answer to the Query itself still gives state 0 and no port without calling anybody.

@@ -5,6 +5,10 @@
  * Query adds nothing. Set replies, query replies, routed events and a restart all end in
  * parseDecoderData. It updates the state under stateLock, releases the lock, and then tells the
  * listeners of a change.
+ *
+ * A listener may call back into the decoder, setPort included. Each listener is therefore told the
+ * port and state that hold at its own call, and an error answer to a listener's request is kept
+ * apart from an error answer to the Query of a restart.
  */
 #include "zel_client/model/SwitchDecoder.h"
 
@@ -21,6 +25,36 @@
 using vorn::XmlElement;
 
 vorn::Logger SwitchDecoder::logger = vorn::Logger::getInstance(vorn::Logger::ERROR, "SwitchDecoder");
+
+namespace {
+
+// What one Decoder element reports: always a state, a port only when it has the attribute.
+struct DecoderReport {
+    uint32_t state;
+    bool hasPort;
+    uint32_t port; // 0 when hasPort is false
+};
+
+DecoderReport readReport(Pointer<XmlElement> decoderElement) {
+    DecoderReport report;
+    report.state = DataConverter::toUnsignedInt(decoderElement->getFirstValue());
+    Pointer<vorn::XmlAttribute> portAttribute = decoderElement->getAttribute("Port");
+    report.hasPort = !portAttribute.isNull();
+    report.port = report.hasPort ? DataConverter::toUnsignedInt(portAttribute->getValue()) : 0;
+    return report;
+}
+
+// Sends a Query for the decoder and returns the reply's Decoder element, null when there is none.
+// No listener is told here, so a ZelServiceException is always the answer to this very Query.
+Pointer<XmlElement> requestDecoderElement(Pointer<FunctionGroupSwitch> switchGroup,
+                                          Pointer<XmlElement> decoderElement) {
+    Pointer<XmlElement> request = vorn::DynamicPointer<XmlElement>(new XmlElement("Query"));
+    request->addElement(decoderElement);
+    Pointer<XmlElement> reply = switchGroup->sendXml(request);
+    return reply->getElement("Decoder");
+}
+
+} // namespace
 
 SwitchDecoder::SwitchDecoder(Pointer<FunctionGroupSwitch> switchGroup,
                              Pointer<DecoderProtocol> decoderProtocol, uint32_t decoderAddress)
@@ -92,10 +126,9 @@
 }
 
 void SwitchDecoder::queryDecoderData() {
-    Pointer<XmlElement> request = vorn::DynamicPointer<XmlElement>(new XmlElement("Query"));
-    request->addElement(createDecoderXmlElement());
-    Pointer<XmlElement> reply = group->sendXml(request);
-    Pointer<XmlElement> element = reply->getElement("Decoder");
+    // A ZelServiceException that leaves here may also come from a listener; notifyRestart has to
+    // tell the two apart and so makes the same request itself.
+    Pointer<XmlElement> element = requestDecoderElement(group, createDecoderXmlElement());
     if (!element.isNull()) {
         parseDecoderData(element);
     }
@@ -106,36 +139,45 @@
 void SwitchDecoder::parseDecoderData(Pointer<XmlElement> decoderElement) {
     // State and port are converted before the lock is taken, so a conversion failure throws with
     // nothing changed and nobody told.
-    const uint32_t state = DataConverter::toUnsignedInt(decoderElement->getFirstValue());
-    Pointer<vorn::XmlAttribute> portAttribute = decoderElement->getAttribute("Port");
-    const bool hasPort = !portAttribute.isNull();
-    const uint32_t port = hasPort ? DataConverter::toUnsignedInt(portAttribute->getValue()) : 0;
-    bool changed;
+    const DecoderReport report = readReport(decoderElement);
     bool tell;
-    uint32_t toldPort;
     {
         std::lock_guard<std::mutex> lock(stateLock);
-        changed = state != portState;
-        portState = state;
-        if (hasPort) {
+        bool changed = report.state != portState;
+        portState = report.state;
+        if (report.hasPort) {
             // A Port attribute counts as a change when it is the first one or differs from the
             // last, even if the state stayed the same.
-            changed = changed || !portKnown || port != lastPort;
+            changed = changed || !portKnown || report.port != lastPort;
             portKnown = true;
-            lastPort = port;
+            lastPort = report.port;
         }
         // For example, a reply with state 1 and port 3 tells (3, 1) the first time. A later state
         // 1 without Port tells nobody. A state 0 without Port tells (3, 0), naming the port
         // reported last.
         tell = changed && portKnown;
-        // The port is copied under the lock. The listeners run only after the lock is released, so
-        // they may call back into this decoder.
-        toldPort = lastPort;
+        // Only the decision is made here. The listeners run after the lock is released, so they may
+        // call back into this decoder.
     }
     if (tell) {
         Pointer<SwitchDecoder> decoder = vorn::StaticPointer<SwitchDecoder>(this);
-        notifyListeners(
-            [&](SwitchDecoderListener& listener) { listener.notifyPortChanged(decoder, toldPort, state); });
+        // An earlier listener or another thread may have brought a newer report since, so the port
+        // and state are read again for each call. Walks on different threads never overlap: a report
+        // that arrives after this reading is told by a later walk.
+        notifyListeners([&](SwitchDecoderListener& listener) {
+            uint32_t currentPort;
+            uint32_t currentState;
+            {
+                std::lock_guard<std::mutex> lock(stateLock);
+                if (!portKnown) {
+                    // A restart has made the state unknown meanwhile; there is no port to name.
+                    return;
+                }
+                currentPort = lastPort;
+                currentState = portState;
+            }
+            listener.notifyPortChanged(decoder, currentPort, currentState);
+        });
     }
 }
 
@@ -144,15 +186,27 @@
 }
 
 void SwitchDecoder::notifyRestart() {
+    Pointer<XmlElement> element;
     try {
-        queryDecoderData();
+        element = requestDecoderElement(group, createDecoderXmlElement());
     } catch (const ZelServiceException&) {
-        // Only an error answer resets the state, and it does so silently; other exceptions, such
-        // as a communication failure, keep the old state and propagate.
+        // Only an error answer to this Query resets the state, and it does so silently; other
+        // exceptions, such as a communication failure, keep the old state and propagate.
         std::lock_guard<std::mutex> lock(stateLock);
         portState = 0;
         portKnown = false;
         lastPort = 0;
+        return;
+    }
+    if (element.isNull()) {
+        return;
+    }
+    try {
+        parseDecoderData(element);
+    } catch (const ZelServiceException&) {
+        // The Query was answered, so this error answer belongs to a request that a listener made
+        // from its callback. The reported state stays, and the exception ends here so that the
+        // restart goes on to the next decoder.
     }
 }
 
